The tests for reading an LED's state check too little of what the caller receives. After a refused or too short reply they look at the blink times, so a changed colour, local control flag or lamp test duration would pass. An LED that does not exist is refused without any look at the caller's state. The successful reads use one LED of one FRU.

Please have these tests check the whole decoded state, also when nothing was decoded. Cover reads of several LEDs into separate states, and ignored extra bits and bytes for the override and lamp test sections.

The contract that matters here is the one on `SendGetPICMCLEDState`: the state is filled from the reply when the result is 1, and it is left alone when the result is anything else. A host thread passes its own `LED_STATE` and may keep using the old content after a failed read. The tests should therefore pin down both halves of that promise for the complete set of decoded values.

The positive half is mostly covered. `GetDecodesTheReply` compares `m_Valid`, `m_LocalControl`, `m_OnTime`, `m_OffTime`, `m_Color` and `m_LampTestDuration` in six separate expectations. The negative half is weak. `RefusedGetGives0AndLeavesTheStateAlone` compares only `m_OffTime` with 50, although its name speaks of the whole state. The test with the short replies compares `m_OffTime` with 50 and `m_OnTime` with 30, and it stops there.

The cause is practical. Checking a state today means one line per field, so the tests outside the table settle for one or two fields. The table of decoded replies has the same awkwardness: a row carries five bare integers in the order local control, on time, off time, colour, lamp test. A row such as `1, 30, 50, 3, 0` cannot be read without going back to the struct.

I want one value that stands for everything a Get decodes. `LED_READING` holds the six numbers, has a defaulted comparison, and `ReadingOf` takes it from an `LED_STATE`. With that, a full check costs one line, and there is no longer a reason to look at a single field. It belongs in this file, because it serves only these checks.

I considered comparing `LED_STATE` objects directly, but the type has no comparison operator, and this work should not touch the product header. It also carries `m_Text` and `m_ColorSupported`, which belong to the import from OpenIPMI settings and to the supported colours. The present decode checks say nothing about those two members, so I leave them out of the reading instead of inventing an expectation for them.

A `PrintTo` for the reading is worth its few lines. Without it, gtest would print the struct as raw bytes, and a failing comparison of six numbers at once would be harder to understand than the six separate expectations it replaces. With named values in the output, a failure shows at a glance which number is wrong and what the others were.

For the expected side I add `Local`, `Override` and `LampTest`, one for each section of the reply. `Local(30, 50, 3)` means valid, under local control, on time 30, off time 50, colour 3 and no lamp test. `Override` differs from it in the local control flag, and `LampTest(20)` has only the valid flag and the duration. These mirror how the reply itself is organised, so a table row now names its section next to the bytes that select it. The expected numbers of the existing rows stay the same.

Consider the short reply `00 00 03 FF 00 03 FF 00` after a good read of `00 00 00 32 1E 03`. State byte 3 selects override, and the colour byte of that section is missing. Suppose a decoder cleared `m_LocalControl` before it noticed the missing byte. Under the present lines the off time is still 50 and the on time still 30, so the test passes. Under the new lines the state has to equal `Local(30, 50, 3)`, local control reads 0 instead of 1, and the test fails.

For refused replies, a single starting state is not enough either. A blinking LED under local control has a lamp test duration of 0, so wrongly clearing that duration would go unnoticed. I therefore start from three readings: `Local(30, 50, 3)`, `Override(250, 1, 5)` and `LampTest(20)`. Between them, each of the six numbers is nonzero at least once. The refused reply still carries bytes that would decode as on with colour 2, which matches none of the three, so accepting them would show.

The refusal that happens before sending deserves the same treatment. `GetOfAnLedThatIsNotThereIsNotSent` checks the -1 and the trace lines, but not the caller's state. I give `m_State` nonzero times, colour, local control and lamp test duration before the call, and compare the reading afterwards. The valid flag stays 0 there, which also catches a refusal that marks the state as filled.

The next gap is addressing. `Get` in the fixture defaults to FRU 5 and LED 2, and I find no successful read of another LED in the places I am working on. I add a test in which LEDs 0 to 3 of FRU 5 and LED 0 of FRU 0 each have their own scripted reply. Each read must send the matching request, for example `2C 08 00 05 03` for the last LED of FRU 5, and trace the right LED id.

In that test every read gets its own `LED_STATE`, and I compare the states only after the last read has finished. That order matters: the probe remembers the address of the state that the current command fills, so a mistake there could overwrite the state of an earlier caller. Checking right after each read would miss that, while checking at the end notices it.

The decode table has one row showing that the upper bits of the state byte and the bytes behind the section do not count, and that row is for local control. I add the counterparts. State byte `FA` is 2 in its low three bits, so the reply must be read as override even with a tenth byte behind the section. `FC` is 4, so it is a lamp test with duration 20 and an ignored trailing `55`. The trace shows `State=0x2` and `State=0x4` in these cases.

Two smaller places follow from the same idea. The test for the end of a lamp test ignores the results of both reads and looks only at the duration. It should confirm that the lamp test was really read, and that the following state is complete. The reply that ends at the state byte must leave a fresh state at its defaults, even though `LAMPTEST` is already traced by then. The existing checks on return codes, traces and the idle state all remain, and the product code needs no change.

@@ -2,6 +2,7 @@
 #include "LEDCommandFixture.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,40 @@
 constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
 
 using ProbeLEDCommand = LED_COMMAND_TEST;
+
+// The numbers that a Get decodes into a LED_STATE, as one value: a check compares all of them, and
+// a failure prints all of them.
+struct LED_READING {
+    int32_t m_Valid = 0;
+    int32_t m_LocalControl = 0;
+    int32_t m_OnTime = 0;
+    int32_t m_OffTime = 0;
+    int32_t m_Color = 0;
+    int32_t m_LampTest = 0;
+
+    bool operator==(const LED_READING&) const = default;
+};
+
+void PrintTo(const LED_READING& a_Reading, std::ostream* a_Out) {
+    *a_Out << "valid=" << a_Reading.m_Valid << " local=" << a_Reading.m_LocalControl << " on=" << a_Reading.m_OnTime
+           << " off=" << a_Reading.m_OffTime << " color=" << a_Reading.m_Color << " lamptest=" << a_Reading.m_LampTest;
+}
+
+LED_READING ReadingOf(const LED_STATE& a_State) {
+    return {a_State.m_Valid,   a_State.m_LocalControl, a_State.m_OnTime,
+            a_State.m_OffTime, a_State.m_Color,        a_State.m_LampTestDuration};
+}
+
+// The readings that the three sections of a reply give.
+LED_READING Local(int32_t a_OnTime, int32_t a_OffTime, int32_t a_Color) {
+    return {1, 1, a_OnTime, a_OffTime, a_Color, 0};
+}
+LED_READING Override(int32_t a_OnTime, int32_t a_OffTime, int32_t a_Color) {
+    return {1, 0, a_OnTime, a_OffTime, a_Color, 0};
+}
+LED_READING LampTest(int32_t a_Duration) {
+    return {1, 0, 0, 0, 0, a_Duration};
+}
 
 // ---- Set FRU LED State
 
@@ -160,7 +195,12 @@
         m_Log.Clear();
         // Get refuses the same places in the same way, with its own entry trace that shows the
         // state pointer.
+        // What the caller's state held before must still be there afterwards.
+        m_State = Setting(30, 50, 3, 1);
+        m_State.m_LampTestDuration = 20;
+        const LED_READING l_Held = ReadingOf(m_State);
         EXPECT_EQ(Get(l_Place.m_FRUID, l_Place.m_LEDID), -1);
+        EXPECT_EQ(ReadingOf(m_State), l_Held);
         EXPECT_THAT(m_Log.Lines(),
                     ElementsAre(Trace("ENTITYCAPTURE :: SendGetPICMCLEDState FRUID=%i LEDID=%i State=0x%p",
                                       l_Place.m_FRUID, l_Place.m_LEDID, static_cast<void*>(&m_State)),
@@ -203,11 +243,7 @@
 // chosen.
 struct DECODED {
     const char* m_Reply;
-    int m_LocalControl;
-    int m_OnTime;
-    int m_OffTime;
-    int m_Color;
-    int m_LampTest;
+    LED_READING m_Reading;
     std::vector<const char*> m_Texts; ///< behind "… LEDID=2 - "
 };
 
@@ -218,40 +254,34 @@
 // off 50, on 30. Colour codes map back as 0→0, 1→4, 2→2, 3→3, 4→5, 5→6, and 6, 7 or FF→1.
 const DECODED g_Decoded[] = {
     // local control
-    {"00 00 00 FF 00 03", 1, 1, 0, 3, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 01 FF 00 01", 1, 1, 0, 4, 0, {"State=0x1", "local control section", "local control section LED On"}},
-    {"00 00 01 00 00 03", 1, 0, 1, 0, 0, {"State=0x1", "local control section", "local control section LED off"}},
+    {"00 00 00 FF 00 03", Local(1, 0, 3), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 01 FF 00 01", Local(1, 0, 4), {"State=0x1", "local control section", "local control section LED On"}},
+    {"00 00 01 00 00 03", Local(0, 1, 0), {"State=0x1", "local control section", "local control section LED off"}},
     {"00 00 00 32 1E 03",
-     1,
-     30,
-     50,
-     3,
-     0,
+     Local(30, 50, 3),
      {"State=0x0", "local control section", "local control section LED Blinking"}},
     // override
-    {"00 00 03 FF 00 03 FF 00 02", 0, 1, 0, 2, 0, {"State=0x3", "OVERRIDE", "Override section LED On"}},
-    {"00 00 02 FF 00 03 00 00 02", 0, 0, 1, 0, 0, {"State=0x2", "OVERRIDE", "Override section LED off"}},
-    {"00 00 03 FF 00 03 01 FA 04", 0, 250, 1, 5, 0, {"State=0x3", "OVERRIDE", "Override section LED Blinking"}},
-    {"00 00 03 FF 00 03 FE 00 04", 0, 0, 254, 5, 0, {"State=0x3", "OVERRIDE", "Override section LED Blinking"}},
+    {"00 00 03 FF 00 03 FF 00 02", Override(1, 0, 2), {"State=0x3", "OVERRIDE", "Override section LED On"}},
+    {"00 00 02 FF 00 03 00 00 02", Override(0, 1, 0), {"State=0x2", "OVERRIDE", "Override section LED off"}},
+    {"00 00 03 FF 00 03 01 FA 04", Override(250, 1, 5), {"State=0x3", "OVERRIDE", "Override section LED Blinking"}},
+    {"00 00 03 FF 00 03 FE 00 04", Override(0, 254, 5), {"State=0x3", "OVERRIDE", "Override section LED Blinking"}},
     // lamp test, over everything else
-    {"00 00 04 FF 00 03 FF 00 02 14", 0, 0, 0, 0, 20, {"State=0x4", "LAMPTEST"}},
-    {"00 00 07 FF 00 03 FF 00 02 00", 0, 0, 0, 0, 0, {"State=0x7", "LAMPTEST"}},
+    {"00 00 04 FF 00 03 FF 00 02 14", LampTest(20), {"State=0x4", "LAMPTEST"}},
+    {"00 00 07 FF 00 03 FF 00 02 00", LampTest(0), {"State=0x7", "LAMPTEST"}},
     // other bits of the state byte do not count, nor bytes behind the section that holds
     {"00 00 F9 FF 00 03 00 00 02 14 55",
-     1,
-     1,
-     0,
-     3,
-     0,
+     Local(1, 0, 3),
      {"State=0x1", "local control section", "local control section LED On"}},
+    {"00 00 FA FF 00 03 FF 00 02 14", Override(1, 0, 2), {"State=0x2", "OVERRIDE", "Override section LED On"}},
+    {"00 00 FC FF 00 03 FF 00 02 14 55", LampTest(20), {"State=0x4", "LAMPTEST"}},
     // colours
-    {"00 00 00 FF 00 00", 1, 1, 0, 0, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 02", 1, 1, 0, 2, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 04", 1, 1, 0, 5, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 05", 1, 1, 0, 6, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 06", 1, 1, 0, 1, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 07", 1, 1, 0, 1, 0, {"State=0x0", "local control section", "local control section LED On"}},
-    {"00 00 00 FF 00 FF", 1, 1, 0, 1, 0, {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 00", Local(1, 0, 0), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 02", Local(1, 0, 2), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 04", Local(1, 0, 5), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 05", Local(1, 0, 6), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 06", Local(1, 0, 1), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 07", Local(1, 0, 1), {"State=0x0", "local control section", "local control section LED On"}},
+    {"00 00 00 FF 00 FF", Local(1, 0, 1), {"State=0x0", "local control section", "local control section LED On"}},
 };
 
 TEST_F(ProbeLEDCommand, GetDecodesTheReply) {
@@ -262,12 +292,7 @@
         m_State = LED_STATE();
         m_Log.Clear();
         EXPECT_EQ(Get(), 1) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_Valid, 1) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_LocalControl, l_Case.m_LocalControl) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_OnTime, l_Case.m_OnTime) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_OffTime, l_Case.m_OffTime) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_Color, l_Case.m_Color) << l_Case.m_Reply;
-        EXPECT_EQ(m_State.m_LampTestDuration, l_Case.m_LampTest) << l_Case.m_Reply;
+        EXPECT_EQ(ReadingOf(m_State), l_Case.m_Reading) << l_Case.m_Reply;
         // Every decode opens with this line before any section text.
         std::vector<LOG_LINE> l_Expected = {Trace("ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=2")};
         for (const char* l_Text : l_Case.m_Texts)
@@ -281,28 +306,67 @@
     // The lamp test sets m_LampTestDuration to 20; the local-control reply that follows must clear
     // it back to 0.
     OnGet(Hex("00 00 04 FF 00 03 FF 00 02 14"));
-    Get();
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(ReadingOf(m_State), LampTest(20));
     OnGet(Hex("00 00 01 FF 00 03"));
-    Get();
-    EXPECT_EQ(m_State.m_LampTestDuration, 0);
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(ReadingOf(m_State), Local(1, 0, 3));
+}
+
+TEST_F(ProbeLEDCommand, GetReadsEachLedIntoTheStateGivenForIt) {
+    GiveEntity(0, 1);
+    struct {
+        uint8_t m_FRUID;
+        uint8_t m_LEDID;
+        const char* m_Request;
+        const char* m_Reply;
+        LED_READING m_Reading;
+        LED_STATE m_State{};
+    } l_Reads[] = {
+        {5, 0, "2C 08 00 05 00", "00 00 01 FF 00 01", Local(1, 0, 4)},
+        {5, 1, "2C 08 00 05 01", "00 00 00 32 1E 03", Local(30, 50, 3)},
+        {5, 2, "2C 08 00 05 02", "00 00 03 FF 00 03 01 FA 04", Override(250, 1, 5)},
+        {5, 3, "2C 08 00 05 03", "00 00 04 FF 00 03 FF 00 02 14", LampTest(20)},
+        {0, 0, "2C 08 00 00 00", "00 00 01 FF 00 02", Local(1, 0, 2)},
+    };
+    for (const auto& l_Read : l_Reads)
+        Fake().OnRequest({0x2C, 0x08, 0x00, l_Read.m_FRUID, l_Read.m_LEDID}, Hex(l_Read.m_Reply));
+    for (auto& l_Read : l_Reads) {
+        m_Log.Clear();
+        EXPECT_EQ(m_Probe->SendGetPICMCLEDState(l_Read.m_FRUID, l_Read.m_LEDID, &l_Read.m_State), 1)
+            << l_Read.m_Request;
+        EXPECT_EQ(Requests().back(), l_Read.m_Request);
+        ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=%i", l_Read.m_LEDID));
+    }
+    // Compared after the last read, so a later reply that went into an earlier state would show.
+    for (const auto& l_Read : l_Reads)
+        EXPECT_EQ(ReadingOf(l_Read.m_State), l_Read.m_Reading) << l_Read.m_Request;
 }
 
 TEST_F(ProbeLEDCommand, RefusedGetGives0AndLeavesTheStateAlone) {
-    // A good first Get sets off 50 and on 30, so the test can see that the replies below leave
-    // them untouched.
-    OnGet(Hex("00 00 00 32 1E 03"));
-    EXPECT_EQ(Get(), 1);
-    for (const int l_Code : {0x01, 0xC1, 0xC9, 0xFF}) {
-        // The bytes behind the nonzero code would decode as a valid state, yet Get returns 0 and
-        // ignores them.
-        OnGet({static_cast<uint8_t>(l_Code), 0x00, 0x01, 0xFF, 0x00, 0x02});
-        m_Log.Clear();
-        EXPECT_EQ(Get(), 0);
-        EXPECT_EQ(m_State.m_OffTime, 50);
-        ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedGetPICMCLEDState CC=0x%x", l_Code));
-        // Only the opening decode line is traced; no section is entered.
-        EXPECT_THAT(DecodeLines(), ElementsAre(Trace("ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=2")));
-        EXPECT_EQ(State(), 0);
+    // A good Get of each section comes first. Each number of the reading is nonzero in at least one
+    // of them, so the test can see that the refusals leave it untouched.
+    const std::pair<const char*, LED_READING> l_Held[] = {
+        {"00 00 00 32 1E 03", Local(30, 50, 3)},
+        {"00 00 03 FF 00 03 01 FA 04", Override(250, 1, 5)},
+        {"00 00 04 FF 00 03 FF 00 02 14", LampTest(20)},
+    };
+    for (const auto& [l_Reply, l_Reading] : l_Held) {
+        m_State = LED_STATE();
+        OnGet(Hex(l_Reply));
+        EXPECT_EQ(Get(), 1) << l_Reply;
+        for (const int l_Code : {0x01, 0xC1, 0xC9, 0xFF}) {
+            // The bytes behind the nonzero code would decode as a valid state, yet Get returns 0 and
+            // ignores them.
+            OnGet({static_cast<uint8_t>(l_Code), 0x00, 0x01, 0xFF, 0x00, 0x02});
+            m_Log.Clear();
+            EXPECT_EQ(Get(), 0) << l_Reply;
+            EXPECT_EQ(ReadingOf(m_State), l_Reading) << l_Reply;
+            ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedGetPICMCLEDState CC=0x%x", l_Code));
+            // Only the opening decode line is traced; no section is entered.
+            EXPECT_THAT(DecodeLines(), ElementsAre(Trace("ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=2")));
+            EXPECT_EQ(State(), 0);
+        }
     }
 }
 
@@ -317,8 +381,7 @@
           "00 00 03 FF 00 03 FF 00", "00 00 04", "00 00 04 FF 00 03", "00 00 07 FF 00 03 FF 00 02"}) {
         OnGet(Hex(l_Reply));
         EXPECT_EQ(Get(), 0) << l_Reply;
-        EXPECT_EQ(m_State.m_OffTime, 50) << l_Reply;
-        EXPECT_EQ(m_State.m_OnTime, 30) << l_Reply;
+        EXPECT_EQ(ReadingOf(m_State), Local(30, 50, 3)) << l_Reply;
         // The caller is released and the probe is idle again even when the reply could not be
         // decoded.
         EXPECT_EQ(State(), 0) << l_Reply;
@@ -331,6 +394,8 @@
     OnGet(Hex("00 00 04"));
     EXPECT_EQ(Get(), 0);
     ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedPICMCLEDState LEDID=%i - LAMPTEST", 2));
+    // The state is as fresh as before the call, and not marked valid.
+    EXPECT_EQ(ReadingOf(m_State), LED_READING());
 }
 
 } // namespace
